The HUD feedback tests open timer panels only with a kind and an icon, so they cover only panels without a countdown. The game's runner passes its own countdown panel, and nothing checks how `SetPanelShowItem` treats one. Please cover that path:
- Countdown panels take the same slots as plain ones.
- A second pickup resets the running time.
- A closed panel opens again for the next pickup, but only for the maker that added it.
- Showing panels keep separate slots.
- Panels made by `PrepareTimerPanels` serve the first pickups.

A regression here would show players a wrong timer. Only the tests should change.

The slot table calls `M::SetPanelShowItem(kind, "icon")` for every kind, and that call leaves the third parameter at its default. In `modules_feedback.h` this parameter is `addPanel`, the function that adds the countdown to a new panel, and null means a panel that only shows. Both rows of the table therefore describe panels that have no time to run. The runner's `PanelShowUseItem` implements `ItemTimerPanel` and hands over its maker, so the variant that matters most in play is the one this table does not touch.

The header promises several things that only make sense with a maker. `ResetTime` gives a fresh duration, `Reopen` is for a hidden panel that is shown again, `madeBy` limits reuse to the same maker, and `prepared` marks a panel made ahead and never shown. A plain panel gives a test no way to observe the first two, because nothing on it records that the calls happened. The check that ends just before the point-effect test shows this limit: it can say that the icon stays, but an icon says nothing about time.

So I need a panel the tests can question. The natural tool is a small class derived from `ItemTimerPanel` that counts calls of `ResetTime` and `Reopen` and keeps the last range. I call it `CountdownProbe` and give it a maker function, `AddCountdownProbe`, with the signature that `AddTimerPanel` requires. `Reopen` in the probe counts and then calls the base version, so the base behaviour of resetting with `timeUseItem` still runs.

The alternative is to use the runner's real panel. I decide against it because that panel belongs to the runner, and it probably brings the state of a run and its own closing rules with it. A failure there could come from either side. The probe never closes by itself, so each test decides when a panel closes by calling `SetActive(false)`, which matches the header's statement that a closed panel is hidden.

For the slots I extend the existing table instead of writing a second test. `SlotCase` gets an `addPanel` field, the two present rows pass `nullptr`, and two new rows pass `AddCountdownProbe`. Take the row with nothing held: today the three calls use no maker and expect slots 0, 1 and 2. The same call with the probe's maker must expect 0, 1 and 2 as well, and with 2 head starts held it must expect 1, 3 and 5. The maker decides what the panel does, not where it goes.

The restart test opens a magnet panel with the probe, remembers `resets`, runs 30 frames and picks up a magnet again. I compare against the remembered count because I do not want to fix how often a brand-new panel is reset while it is set up; the header does not say. If the count is 0 after the first pickup, it must be 1 after the second, and if it starts at 1 it must become 2. The container still holds one child, and `reopenings` stays 0 because the panel was never hidden.

In the same test I check that the range passed to `ResetTime` equals `timeUseItem`. That ties the restart to the duration the panel already holds without writing down a number of seconds, which would depend on upgrade levels. A sneaker pickup afterwards must add a second panel and leave the magnet's count alone, so a restart that hits every panel is caught too.

The reuse test covers closing. A magnet panel is hidden, then a sneaker is picked up with the same maker. The container must still hold one child, the same object must be showing, `reopenings` must be 1, and the kind, icon and slot must belong to the new pickup. The icon is the important one here: a reused panel that kept the magnet picture would have the right number of children and still mislead the player.

The second half of that test hides the panel again and picks up a jetpack without a maker. The closed panel must stay hidden and a second child must appear, because the header allows reopening only for the same maker. I use the absence of a maker as the different maker on purpose. Two probe functions with identical bodies could be folded to one address by some linkers, and then the comparison of `madeBy` would no longer tell them apart.

Reuse also raises a question about slots when other panels are still on screen. I open three kinds, close the middle one and pick it up again. The two panels that stayed must keep slots 0 and 2, and the reopened one must have a slot that differs from both. I do not demand a particular number for it, since the property that matters is that two showing panels never cover each other.

`PrepareTimerPanels` is the last promise. With `perSide` at 2 there are two columns, so 4 hidden children must exist, each with `prepared` set. A second identical call must leave the count at 4, because the header counts the panels that are there already. Three pickups then take slots 0, 1 and 2 and the count stays at 4, with 3 panels showing and none of those 3 still marked as prepared.

I leave one thing out of that test deliberately. The header says that the first opening of a prepared panel runs as a new panel's would, but not which calls achieve it, so I assert nothing about `resets` or `reopenings` there. Pinning them would turn an implementation choice into a requirement.

Several of these checks look for the showing panel of a kind, and prepared panels make child order a poor guide. The fixture therefore gets `ShownPanel`, which searches the container's children by active flag and `codeItemNow`, and `ShownPanels`, which counts the active ones. The tests that fix slot numbers also set `totalHeadStart` to 0 themselves, as the table's rows do with their own value, so the expected columns do not rest on a default elsewhere.

The rest is small. The opening comment lists the timer panels' slots and restart, so it should name reuse and making ahead as well. No production code needs to change, because every new expectation follows from the comments in `modules_feedback.h` or from the slot rules already in the table. If one of them fails later, either the behaviour or that header's description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // HUD feedback: reward grants and their caps, the reward panel, the timer
-// panels' slots and restart, point effects, the banners and the count-up.
+// panels' slots, restart, reuse and making ahead, point effects, the banners
+// and the count-up.
 #include <gtest/gtest.h>
 
 #include "engine/scene_ui/scene_ui.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using M = Modules;
+
+// Stands in for the runner's countdown panel. It counts the calls made on it and keeps the last
+// range, so a test can tell a restart and a reopening apart. It never closes by itself: a test
+// closes it by hiding its object.
+class CountdownProbe : public ItemTimerPanel {
+public:
+    int resets = 0;
+    int reopenings = 0;
+    Vec2 lastRange{0.0f};
+
+    void ResetTime(Vec2 range) override {
+        ++resets;
+        lastRange = range;
+    }
+    void Reopen() override {
+        ++reopenings;
+        ItemTimerPanel::Reopen();
+    }
+};
+
+ItemTimerPanel& AddCountdownProbe(GameObject& panel) { return panel.AddBehaviour<CountdownProbe>(); }
 
 // Five empty containers go into static Modules fields and BuildHudFeedback sets up the HUD around
 // them. The tests then call the Modules functions the game itself uses and read the result back
@@ -51,6 +73,20 @@
     // Goes by child index: the panel's second child holds the contents, and in there 0 is the
     // icon, 1 the amount and 2 the caption. Reordering those widgets breaks this lookup.
     ui::Text* RewardAmount() { return WidgetOf<ui::Text>(M::panelBonus->Child(1)->Child(1)); }
+    // The timer panel on screen for `kind`, or nullptr. Hidden panels keep the kind they had last,
+    // so the active flag is part of the search.
+    GameObject* ShownPanel(TypeItems kind) {
+        for (const ObjectRef& child : M::containMesItems->Children()) {
+            const auto* panel = child->GetBehaviour<ItemTimerPanel>();
+            if (panel && child->ActiveSelf() && panel->codeItemNow == kind) return child.Get();
+        }
+        return nullptr;
+    }
+    int ShownPanels() {
+        int shown = 0;
+        for (const ObjectRef& child : M::containMesItems->Children()) shown += child->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
 };
 
 // One grant: the stock is seeded with stockBefore and must end at stockAfter. The shown text
@@ -143,6 +179,7 @@
 struct SlotCase {
     const char* what;
     int heldHeadStarts;
+    M::AddTimerPanel addPanel;  // null: a panel that only shows
     std::vector<int> slots;
 };
 
@@ -152,13 +189,15 @@
 TEST_F(HudFeedback, TimerPanelsTakeSlotsByColumn) {
     const TypeItems kinds[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::jetpack};
     const SlotCase cases[] = {
-        {"nothing held: both columns", 0, {0, 1, 2}},
-        {"run-start items held: the right column only", 2, {1, 3, 5}},
+        {"nothing held: both columns", 0, nullptr, {0, 1, 2}},
+        {"run-start items held: the right column only", 2, nullptr, {1, 3, 5}},
+        {"countdown panels, nothing held", 0, AddCountdownProbe, {0, 1, 2}},
+        {"countdown panels, run-start items held", 2, AddCountdownProbe, {1, 3, 5}},
     };
     for (const auto& c : cases) {
         SetUp();
         M::totalHeadStart = c.heldHeadStarts;
-        for (TypeItems kind : kinds) M::SetPanelShowItem(kind, "icon");
+        for (TypeItems kind : kinds) M::SetPanelShowItem(kind, "icon", c.addPanel);
         std::vector<int> slots;
         for (const ObjectRef& child : M::containMesItems->Children()) {
             const auto* panel = child->GetBehaviour<ItemTimerPanel>();
@@ -187,6 +226,97 @@
     M::SetPanelShowItem(TypeItems::hoverboard, "other");
     EXPECT_EQ(M::containMesItems->ChildCount(), 1u);
     EXPECT_EQ(ChildWidget<ui::Image>(panel, "Icon")->sprite, "board") << "the icon stays";
+}
+
+// The count of resets is compared with the one after the first pickup, since how often a new panel
+// is reset while it is set up does not matter here.
+TEST_F(HudFeedback, ASecondPickupResetsTheRunningCountdown) {
+    M::SetPanelShowItem(TypeItems::magnet, "magnet", AddCountdownProbe);
+    const auto* probe = M::containMesItems->Child(0)->GetBehaviour<CountdownProbe>();
+    ASSERT_TRUE(probe);
+    const int resets = probe->resets;
+    Frames(30);
+    M::SetPanelShowItem(TypeItems::magnet, "magnet", AddCountdownProbe);
+    EXPECT_EQ(M::containMesItems->ChildCount(), 1u);
+    EXPECT_EQ(probe->resets, resets + 1);
+    EXPECT_EQ(probe->lastRange, probe->timeUseItem);
+    EXPECT_EQ(probe->reopenings, 0) << "it was never hidden";
+    M::SetPanelShowItem(TypeItems::sneaker, "sneaker", AddCountdownProbe);
+    EXPECT_EQ(M::containMesItems->ChildCount(), 2u);
+    EXPECT_EQ(probe->resets, resets + 1) << "another kind leaves the magnet's time alone";
+}
+
+// A closed panel is only hidden. The next pickup with the same maker takes it over, whatever its
+// kind; one with another maker (here none at all) gets a panel of its own.
+TEST_F(HudFeedback, AClosedPanelOpensAgainOnlyForItsMaker) {
+    M::totalHeadStart = 0;
+    M::SetPanelShowItem(TypeItems::magnet, "magnet", AddCountdownProbe);
+    GameObject* panel = M::containMesItems->Child(0);
+    const auto* probe = panel->GetBehaviour<CountdownProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->madeBy == AddCountdownProbe);
+    Frames(1);
+    panel->SetActive(false);
+    M::SetPanelShowItem(TypeItems::sneaker, "sneaker", AddCountdownProbe);
+    EXPECT_EQ(M::containMesItems->ChildCount(), 1u);
+    EXPECT_EQ(ShownPanel(TypeItems::sneaker), panel);
+    EXPECT_EQ(probe->reopenings, 1);
+    EXPECT_EQ(probe->numberSlot, 0);
+    EXPECT_EQ(ChildWidget<ui::Image>(panel, "Icon")->sprite, "sneaker") << "the new pickup's icon";
+
+    panel->SetActive(false);
+    M::SetPanelShowItem(TypeItems::jetpack, "jetpack");
+    EXPECT_EQ(M::containMesItems->ChildCount(), 2u);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(probe->reopenings, 1);
+    EXPECT_TRUE(ShownPanel(TypeItems::jetpack));
+}
+
+// The middle one of three panels closes and its kind is picked up again while the others show.
+TEST_F(HudFeedback, AReopenedPanelSharesNoSlotWithTheShowingOnes) {
+    M::totalHeadStart = 0;
+    const TypeItems kinds[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::jetpack};
+    for (TypeItems kind : kinds) M::SetPanelShowItem(kind, "icon", AddCountdownProbe);
+    ASSERT_EQ(ShownPanels(), 3);
+    ShownPanel(TypeItems::sneaker)->SetActive(false);
+    M::SetPanelShowItem(TypeItems::sneaker, "icon", AddCountdownProbe);
+    ASSERT_EQ(ShownPanels(), 3);
+    EXPECT_EQ(ShownPanel(TypeItems::magnet)->GetBehaviour<ItemTimerPanel>()->numberSlot, 0);
+    EXPECT_EQ(ShownPanel(TypeItems::jetpack)->GetBehaviour<ItemTimerPanel>()->numberSlot, 2);
+    const int reopened = ShownPanel(TypeItems::sneaker)->GetBehaviour<ItemTimerPanel>()->numberSlot;
+    EXPECT_NE(reopened, 0);
+    EXPECT_NE(reopened, 2);
+}
+
+// Two panels for each of the two columns are made hidden. Three pickups then open three of them,
+// and the fourth goes on waiting.
+TEST_F(HudFeedback, PanelsMadeAheadServeTheFirstPickups) {
+    M::totalHeadStart = 0;
+    GameObject* contain = M::containMesItems.Get();
+    // The second call finds the panels of the first and has none to add.
+    for (int call = 0; call < 2; ++call) {
+        M::PrepareTimerPanels(AddCountdownProbe, 2);
+        ASSERT_EQ(contain->ChildCount(), 4u) << "call " << call;
+    }
+    for (const ObjectRef& child : contain->Children()) {
+        const auto* panel = child->GetBehaviour<ItemTimerPanel>();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->prepared);
+        EXPECT_FALSE(child->ActiveSelf());
+    }
+    const TypeItems kinds[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::jetpack};
+    const char* const icons[] = {"magnet", "sneaker", "jetpack"};
+    for (int i = 0; i < 3; ++i) {
+        M::SetPanelShowItem(kinds[i], icons[i], AddCountdownProbe);
+        GameObject* shown = ShownPanel(kinds[i]);
+        ASSERT_TRUE(shown) << icons[i];
+        const auto* panel = shown->GetBehaviour<ItemTimerPanel>();
+        EXPECT_FALSE(panel->prepared) << icons[i];
+        EXPECT_EQ(panel->numberSlot, i) << icons[i];
+        EXPECT_EQ(ChildWidget<ui::Image>(shown, "Icon")->sprite, icons[i]);
+    }
+    EXPECT_EQ(contain->ChildCount(), 4u) << "no pickup built a panel";
+    EXPECT_EQ(ShownPanels(), 3);
 }
 
 // Effect widgets are pooled: a finished one is only made inactive, and the next gain takes it over
